countImages() and findDirectory() disagree about where a damaged TIFF directory chain ends. When a link points past the end of the file, the count stops, but the search returns that offset as a valid image or fails as truncated, although directory.h promises Fault::noSuchImage. Directory offsets inside the 8-byte header are also accepted, so header bytes get read as an entry count. Both functions should end the chain at the same directory, and an index beyond it should give noSuchImage. A first directory offset inside the header should be malformed. Host read errors during the search must stay distinguishable.

The directory chain is walked twice, by two separate loops. countImages() stops without an error when a link is 0, is the quirk value, points outside the file or repeats an earlier offset. findDirectory() checks only for the end values and for repeats. A link that points outside the file is simply stored in at, and the loop goes on or returns it.

Take a 200-byte file with its first directory at 8, holding 10 entries, so that its link lies at 130. Let that link be 5000. countImages() returns 1, because the range check on 5000 fails. findDirectory() for index 2 succeeds with offset 5000, and for index 3 it returns truncated, because readLink() is asked to read at 5000. The declaration in directory.h says that a chain which leaves the file before the index is reached gives Fault::noSuchImage, so both answers are wrong.

The difference matters to callers. The description and plan code call findDirectory() and then readDirectory(), so today index 2 in that file surfaces as a truncated directory. toResult() maps truncated to kCodecDataError and noSuchImage to kParamError. The host is therefore told that the image data is bad, when in fact the requested image does not exist.

The second gap is the header itself. Neither loop nor readLink() has a lower bound on an offset. With a first directory offset of 0 in a little-endian file, readLink() takes the mark "II" as an entry count of 18761. In a 200-byte file the entries do not fit, so the result is truncated by luck. In a file larger than about 225 KB they do fit, and the header and whatever follows it are read as directory entries.

A later link into the header has a similar effect. If the link at 130 holds 4 instead of 5000, the range check in countImages() passes and the count becomes 2. The next readLink() then reads the low half of the first directory offset, which is 8, as a count of eight entries. It looks for a link at 102, inside the entries of the real directory. Nothing found from there on is meaningful.

I could copy the missing range check into findDirectory() and add the lower bound to both loops. That is the smallest fix, but two copies of the same rules are what let the functions drift apart. I prefer one small class in the anonymous namespace, ChainWalk, which holds the current offset and the set of visited offsets and has a step() that either moves to the next directory or says why it cannot. Both functions then apply the same rules by construction, and the declarations in the header do not change.

step() reports the end of the chain as Fault::noSuchImage, with a detail text for each reason. findDirectory() can pass that straight on through VELUMAR_TRY. countImages() treats the same fault as a normal end and returns success with the count so far. The existing texts for an index beyond the chain and for a loop stay as they are; the cases of a broken later directory and of an unusable link get new ones.

A directory that cannot be read needs more care. If the first one is broken, the file has no usable image, so its own fault should come through unchanged, as it does today from both functions. If a later one is broken, countImages() already ends the count there and includes that directory. An index beyond it therefore has to be noSuchImage instead of truncated. The index of the broken directory itself is still found, so that readDirectory() can report what is wrong with it. The size of the visited set tells the two cases apart, because it is 1 until the first successful step.

A failed host read is different, because it says nothing about how long the chain is. step() returns Fault::hostError unchanged wherever it happens, so findDirectory() does not turn an I/O problem into a missing image. countImages() keeps its present tolerance: once it has counted more than one image, any failure of the walk still yields success with the images found so far.

For the first offset I put the lower bound in readLink(), which compares with kHeaderSize and returns malformed. readHeader() would be another candidate, but it would cover only the first offset, while readLink() also serves readDirectory(). findDirectory() for index 1 still reads nothing and returns the header's offset, and the refusal comes when the directory is read. For later links, step() makes the same comparison before moving, so such a link ends the chain and is never counted.

The embedded rule stays where it is in countImages(), because it concerns what the second directory contains and not where the chain ends. It only needs the offset from walk.at(). Because of this rule, an embedded file may report one image while findDirectory() still finds index 2, and I do not want to change that here. The comment on the class has to mention this exception, and the comment above findDirectory() has to say that offsets after the first are now partly checked.

Tests should pin the count and the search together on the same bytes. For the link of 5000, the count is 1 and indexes 2 and 3 both give noSuchImage. For the link of 4, the count is 1 and index 2 gives noSuchImage. For a first offset of 0, countImages() and readDirectory() give malformed. A second directory whose entries are cut off should still give a count of 2, with index 2 found and index 3 giving noSuchImage. A source that fails with a host error on the second directory should show that error from findDirectory() for index 3.

@@ -3,8 +3,8 @@
  * the file's byte order. readHeader() supplies the order and first offset, findDirectory() turns
  * an image index into an offset, and readDirectory() loads the entries there. Entries only record
  * where their values lie and whether they fit in the file; the value readers fetch them later and
- * refuse those that do not fit. Both chain walks remember visited offsets, so a looping file
- * cannot keep them running.
+ * refuse those that do not fit. Both chain walks step through ChainWalk, which remembers visited
+ * offsets, so a looping file cannot keep them running and both end at the same directory.
  */
 #include "formats/tiff/directory.h"
 
@@ -29,6 +29,9 @@
 // Reads the entry count and the link of the directory at offset, without its
 // entries: what the chain walk needs.
 Status readLink(ByteSource& source, ByteOrder order, uint32_t offset, uint16_t& entryCount, uint32_t& next) {
+  // The header fills the first eight bytes, so no directory starts there. At offset 0 the mark
+  // "II" would pass for a count of 18761 entries.
+  if (offset < kHeaderSize) return malformed("directory offset inside the header");
   if (!rangeInside(offset, 2, source.size())) return truncated("directory offset past the end of the file");
   uint8_t countBytes[2];
   VELUMAR_TRY(source.read(offset, countBytes));
@@ -50,6 +53,42 @@
 }
 
 bool endsChain(uint32_t link) { return link == 0 || link == kEndOfChainQuirk; }
+
+// A walk along the chain, starting at the first directory. Counting and searching both use it, so
+// they agree on the last directory; only the embedded rule in countImages() can lower the count.
+class ChainWalk {
+ public:
+  ChainWalk(ByteSource& source, const Header& header)
+      : source_(source), order_(header.order), at_(header.firstDirectory), seen_{header.firstDirectory} {}
+
+  uint32_t at() const { return at_; }
+
+  // Moves to the directory that the current one links to. Fault::noSuchImage means that the chain
+  // ends at the current one.
+  Status step() {
+    uint16_t entryCount = 0;
+    uint32_t next = 0;
+    if (Status s = readLink(source_, order_, at_, entryCount, next); !s.ok()) {
+      // A broken first directory keeps its own fault, while a broken later one ends the chain. A
+      // failed host read says nothing about the chain.
+      if (seen_.size() == 1 || s.fault == Fault::hostError) return s;
+      return Status::fail(Fault::noSuchImage, "image index beyond a broken directory");
+    }
+    if (endsChain(next)) return Status::fail(Fault::noSuchImage, "image index beyond the directory chain");
+    if (next < kHeaderSize || !rangeInside(next, 2, source_.size()))
+      return Status::fail(Fault::noSuchImage, "directory link into the header or past the end of the file");
+    // An offset seen before means that the chain has turned back on itself.
+    if (!seen_.insert(next).second) return Status::fail(Fault::noSuchImage, "directory chain loops");
+    at_ = next;
+    return Status::success();
+  }
+
+ private:
+  ByteSource& source_;
+  ByteOrder order_;
+  uint32_t at_;
+  std::unordered_set<uint32_t> seen_;
+};
 
 // Lets a bad position fail only when the values are wanted, so an unused broken tag does not spoil
 // the image.
@@ -137,23 +176,14 @@
   return Status::success();
 }
 
-// Indexes start at 1, so index 3 follows two links and index 1 reads nothing. The offset found is
-// not checked here; readDirectory() does that when it reads the entries.
+// Indexes start at 1, so index 3 follows two links and index 1 reads nothing. The first offset is
+// returned unchecked, and a later one is only known to start inside the file; readDirectory()
+// checks the rest when it reads the entries.
 Status findDirectory(ByteSource& source, const Header& header, uint32_t index, uint32_t& offset) {
   if (index == 0 || index > kMaxImages) return Status::fail(Fault::noSuchImage, "image index outside 1..10001");
-  uint32_t at = header.firstDirectory;
-  std::unordered_set<uint32_t> seen{at};
-  for (uint32_t i = 1; i < index; ++i) {
-    uint16_t count = 0;
-    uint32_t next = 0;
-    VELUMAR_TRY(readLink(source, header.order, at, count, next));
-    if (endsChain(next)) return Status::fail(Fault::noSuchImage, "image index beyond the directory chain");
-    // An offset seen before means that the chain has turned back on itself and would never reach
-    // the index.
-    if (!seen.insert(next).second) return Status::fail(Fault::noSuchImage, "directory chain loops");
-    at = next;
-  }
-  offset = at;
+  ChainWalk walk(source, header);
+  for (uint32_t i = 1; i < index; ++i) VELUMAR_TRY(walk.step());
+  offset = walk.at();
   return Status::success();
 }
 
@@ -162,24 +192,18 @@
   count = 1;
   Header header;
   VELUMAR_TRY(readHeader(source, header));
-  std::unordered_set<uint32_t> seen{header.firstDirectory};
-  uint32_t at = header.firstDirectory;
+  ChainWalk walk(source, header);
   while (count < kMaxImages) {
-    uint16_t entries = 0;
-    uint32_t next = 0;
-    // A broken link after the first directory ends the chain instead of
-    // hiding the images before it.
-    if (Status s = readLink(source, header.order, at, entries, next); !s.ok()) return count == 1 ? s : Status::success();
-    // A link that points outside the file or back to an earlier directory ends the count without
-    // an error.
-    if (endsChain(next) || !rangeInside(next, 2, source.size()) || !seen.insert(next).second) break;
-    at = next;
+    // The end of the chain is no error here, and a failure after the first directory must not
+    // hide the images before it.
+    if (Status s = walk.step(); !s.ok())
+      return s.fault == Fault::noSuchImage || count > 1 ? Status::success() : s;
     ++count;
     // In an embedded TIFF, a second directory whose JPEG length is 0 holds no image, so the count
     // goes back to 1.
     if (embedded && count == 2) {
       Directory second;
-      if (Status s = readDirectory(source, header.order, at, second); !s.ok()) {
+      if (Status s = readDirectory(source, header.order, walk.at(), second); !s.ok()) {
         count = 1;
         return s;
       }
